The level generator's tests promise that the same number gives the same level, but never that the seed matters. A generator that ignored its configured seed would go unnoticed. Pin down that equal seeds reproduce the same levels and that a different seed gives different ones.

The comment at the top of these tests lists what they guarantee: valid levels within the frame budget, the same level for the same number, and variety as the levels go on. The seed is missing from that list, although LevelGeneratorConfig documents level N as a function of the seed and N alone. Suppose GenerateLevel dropped Seed() and mixed only the level number into its random choices. Level 41 would still equal itself and still differ from its neighbours, so the stated guarantees would all hold while the seed setting did nothing.

I want one test that varies only the seed. A lambda parses the shipped LevelGenerator.json, overwrites "seed", loads a fresh LevelGeneratorConfig and collects levels 41 to 60, which are ordinals 1 to 20, into one JSON array. Loading a new configuration on each call matters for the equality half, because it shows that the result depends on the configured values and not on one particular object or on state left over from earlier calls. Building a configuration by hand would be shorter, but its members are private and Load is the way to fill them. The shipped document also keeps every other field identical between the two seeds.

For the inequality I compare the whole array of twenty documents, not each level with its counterpart. The contract does not promise that every single level differs between two seeds, and demanding that would assert more than it says. Shapes are drawn from shuffled runs, so two seeds that agreed on all twenty levels would almost certainly mean that the seed is not used. I take the fixed seeds 1 and 99991 instead of deriving one from the shipped seed, so the two can never coincide, whatever the shipped file holds.

With a generator that ignores the seed, levels(1u) and levels(99991u) are equal arrays and EXPECT_NE fails, whereas the guarantees listed today let that generator through. With the documented behaviour, the two calls of levels(1u) match and the array for 99991 differs. GenerateLevel returns an ordered_json, so each document is converted to json before it is stored, which also keeps member order out of the comparison. The opening comment has to name the seed as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The level generator: every level it makes is valid level data within the frame budget, the
-// same number gives the same level, and the levels vary as they go.
+// same seed and number give the same level, another seed gives other levels, and the levels vary
+// as they go.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
         EXPECT_EQ(level.units[i].position, again.units[i].position);
 }
 
+TEST_F(LevelGeneratorTest, TheSeedDecidesTheLevels) {
+    // Twenty levels of the shipped configuration, loaded afresh with only its seed replaced.
+    const auto levels = [this](std::uint32_t seed) {
+        json document = json::parse(std::ifstream(kShipped / "config" / "LevelGenerator.json"));
+        document["seed"] = seed;
+        Game::LevelGeneratorConfig config;
+        config.Load(Engine::JsonReader(document, "LevelGenerator.json"),
+                    _world.GetEngine().GetResources());
+        json made = json::array();
+        for (int ordinal = 1; ordinal <= 20; ++ordinal)
+            made.push_back(json(Game::GenerateLevel(config, 40 + ordinal, ordinal)));
+        return made;
+    };
+    const json first = levels(1u);
+    EXPECT_EQ(first, levels(1u));
+    EXPECT_NE(first, levels(99991u));
+}
+
 TEST_F(LevelGeneratorTest, ShapesVaryNeverRepeatAndBossesAreLarger) {
     std::set<std::string> shapes;
     std::string previous;
